Finding the control under a point costs far more than it needs to. Each lookup walks every active, enabled canvas to the end, even after the widget on top has been passed. `EventSystem::Reachable` repeats that whole walk for every control it is given, so a screen with many buttons pays controls times widgets. Lookups should stop as soon as the answer is certain, and `Reachable` should settle all its controls in a single search. `Hit`, `Reachable` and `PointerDown` must keep giving the answers they give today, including the order of the returned controls.

Hit testing here works in draw order. `TopControl` goes through the canvases from the lowest to the highest, `Collect` goes depth first through each one, and whichever graphic matches last overwrites `top`. The result is correct, because the last graphic drawn at a point is the one the player sees. The weakness is that the code can never know it has found the answer until it has looked at everything, since any later object might still overwrite `top`.

The second cost sits in `Reachable`. Its predicate calls `TopControl` once per control, with that control's centre, so the full walk is repeated for each. The canvas list is sorted once and reused, but the expensive part is not shared: for every control, each active object is asked again for its `RectTransform` and `Graphic`, and each enabled raycast graphic computes `CanvasRect` again. `FocusScope` passes its whole list of usable controls to `Reachable`, and `FocusNavigator` asks about single controls, so this is probably work that recurs while a menu is open.

A concrete case shows the scale. Suppose one canvas has 40 active objects, each with an enabled raycast graphic, and `Reachable` receives 12 of its buttons. Today the walk computes 12 times 40, or 480, rectangles, plus the 12 needed for the centres. If each graphic is asked once for all the centres together, the walk computes at most 40, again plus the 12 centres.

The first part of the solution is to reverse the direction. If the last match in draw order wins, then the first match in the exact reverse of that order wins too, and the search can stop there. The reversal has to be exact: `Collect` considers an object before its children and takes the children in their stored order. So the new walk must take the children from last to first, and consider the object itself only after all of them.

The canvases need the same treatment. Sorting through reverse iterators with the existing `Canvas::DrawnBefore` puts the topmost canvas first and keeps a single definition of the order. That comparison places equal sorting orders by creation, so two canvases with the same `sortingOrder` still have a definite order, and reversing it puts the newer one in front, which is also the one that wins today.

The second part is to let one walk carry several points. I want a small class, `HitWalk`, that keeps the points still without an answer in `open_` and the object found for each point in `tops_`. When a graphic contains some of the open points, it becomes the top for those points and they leave `open_`. Once `open_` is empty, no further object or canvas is visited. A single lookup is simply a walk with one point, so there is one hit-testing routine and not a fast version beside a slow one that could drift apart.

I considered keeping the walk between calls, or building a list of raycast graphics once per frame. Both would need to know when a rectangle, an active flag, a sibling order or a `CanvasGroup` changes, and those are plain public fields or are changed in other parts of the engine. A press arriving after such a change could then be tested against a stale layout. A fresh walk per question has no such problem, and after the two changes above it is cheap enough that I see no reason to accept that risk.

I also considered carrying the `blocksRaycasts` state down the tree and skipping a whole subtree when a group switches it off. That would require a `CanvasGroup` lookup on every visited object, so a mouse over empty space would cost more than today. At present `Blocks` runs only after the rectangle contains the point, and I keep that arrangement: the new `Test` asks it only when at least one open point lies inside. For a batch, this means at most one call per graphic, however many points it contains.

Pruning and shielding must survive unchanged. An inactive object still hides its whole subtree, so `Visit` returns before looking at its children. Children are still tested when the parent's rectangle misses the point, because they may stick out. A graphic for which `Blocks` returns false must leave its points open, so that something beneath can still claim them. A canvas that is not active and enabled is passed over, and the walk continues with the next one down.

Resolving a graphic to its control also stays as it is. `GetComponentInParent<Selectable>()` runs on the topmost object after the walk, so a label resolves to its button, and a panel with no control above it gives nullptr. It is important that a panel like that settles its point even though it yields no control. If the walk went on looking for a `Selectable`, clicks would fall through panels to the buttons beneath, which they do not do today.

Take a button at x 200, y 100, 100 wide and 50 high, on a canvas with `sortingOrder` 0, and a full-screen panel with a raycast graphic and no control on a canvas with `sortingOrder` 10. For the point (250, 125), the present code first sets `top` to the button's object, then overwrites it with the panel's object, and returns nullptr. The new walk begins with the canvas at 10, settles the point on the panel and never enters the lower canvas. The result is nullptr in both cases. If the panel's canvas is disabled, both orders give the button.

`Reachable` needs some care around its bookkeeping. Controls without a `RectTransform` are dropped first, since they have no centre; after that, the control and its centre share an index. The comparison stays an identity check between the control and whatever owns the top at its centre, and the survivors are moved forward in place, so their order is preserved. Passing the same control twice works as well, because each entry has its own point. An empty list yields an empty list without visiting any object.

The remaining callers only lose the canvas argument. `Hit` still applies `Live` to the control it gets, while `PointerDown` still sees the top control whatever its state, which the locked-press check depends on. The comment at the top of the file describes the search as going in draw order with the last hit winning, so that sentence has to change along with the code. No signature in the header is touched.

Since results must not change, tests should pin the ordering rules that the reversal could break. I would check two overlapping siblings, a child over its parent, and two canvases with equal `sortingOrder`, each through `Hit`. For `Reachable`, the useful case is a single call that mixes a free control, one covered by a panel on a higher canvas and one beneath a graphic whose group has `blocksRaycasts` off. It should return the first and the third in the order given. A test that counts visits would need hooks in production code, so I would leave that out.

@@ -2,7 +2,9 @@
 #include "engine/ui/EventSystem.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Runtime.hpp"
@@ -17,8 +19,9 @@
 
 namespace {
 // Turns pointer presses, moves and releases into calls on the control drawn on top at that point.
-// Canvases are searched in draw order and the last hit wins, so a graphic that catches the pointer
-// also shields what lies under it. One static state remembers the control each pointer holds and
+// Canvases are searched front to back, against draw order, and the first hit wins, so a graphic
+// that catches the pointer also shields what lies under it. Points asked about together share one
+// search. One static state remembers the control each pointer holds and
 // where the mouse is. Hover is recomputed from that position late in the frame, while Click and
 // Hold call a control directly and leave that state alone.
 struct PointerState {
@@ -44,38 +47,89 @@
     return true;
 }
 
-// Depth first in draw order: later objects are drawn over earlier ones.
-void Collect(GameObject* o, Vector2 p, GameObject*& top) {
-    // An inactive object hides its whole subtree. An active child is still tested when its
-    // parent's rectangle misses the point, since children may stick out.
-    if (!o->activeSelf()) return;
-    const auto* rt = o->GetComponent<RectTransform>();
-    const auto* g = o->GetComponent<Graphic>();
-    if (rt && g && g->enabled() && g->raycastTarget && rt->CanvasRect().Contains(p) && Blocks(o))
-        top = o;
-    for (Transform* child : o->transform()->children()) Collect(child->gameObject(), p, top);
-}
-
-std::vector<Canvas*> CanvasesInDrawOrder() {
+// Finds the graphic drawn on top at each of several points in one walk. The walk runs against draw
+// order, so the first graphic that catches a point is the top one there. That settles the point,
+// and the walk ends as soon as no point is left open.
+class HitWalk {
+  public:
+    explicit HitWalk(const std::vector<Vector2>& points) : tops_(points.size(), nullptr) {
+        open_.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) open_.push_back({i, points[i]});
+    }
+
+    void Run(const std::vector<Canvas*>& frontToBack) {
+        for (Canvas* c : frontToBack) {
+            if (open_.empty()) return;
+            // A point that no graphic of this canvas catches stays open for the canvases beneath.
+            if (c->isActiveAndEnabled()) Visit(c->gameObject());
+        }
+    }
+
+    // The object found for each point, in the order of the points; nullptr where nothing is hit.
+    const std::vector<GameObject*>& tops() const { return tops_; }
+
+  private:
+    struct OpenPoint {
+        std::size_t index;  // into tops_
+        Vector2 at;
+    };
+
+    // Children are drawn over their parent and later siblings over earlier ones, so the last child
+    // comes first and the object itself comes after all of them.
+    void Visit(GameObject* o) {
+        // An inactive object hides its whole subtree. An active child is still tested when its
+        // parent's rectangle misses the point, since children may stick out.
+        if (!o->activeSelf()) return;
+        const auto& children = o->transform()->children();
+        for (auto it = children.rbegin(); it != children.rend() && !open_.empty(); ++it)
+            Visit((*it)->gameObject());
+        if (!open_.empty()) Test(o);
+    }
+
+    // Settles the open points that the object's own graphic catches.
+    void Test(GameObject* o) {
+        const auto* g = o->GetComponent<Graphic>();
+        if (!g || !g->enabled() || !g->raycastTarget) return;
+        const auto* rt = o->GetComponent<RectTransform>();
+        if (!rt) return;
+        const Rect rect = rt->CanvasRect();
+        const auto inside = [&rect](const OpenPoint& p) { return rect.Contains(p.at); };
+        // Blocks climbs the ancestors, so it is asked last and once for all the points.
+        if (std::none_of(open_.begin(), open_.end(), inside) || !Blocks(o)) return;
+        for (const OpenPoint& p : open_)
+            if (inside(p)) tops_[p.index] = o;
+        std::erase_if(open_, inside);
+    }
+
+    std::vector<GameObject*> tops_;
+    std::vector<OpenPoint> open_;  // the points without an answer yet
+};
+
+// The canvas drawn last, on top of the others, comes first.
+std::vector<Canvas*> CanvasesFrontToBack() {
     // A copy, so sorting does not reorder the live list.
     auto canvases = Canvas::Live();
-    std::sort(canvases.begin(), canvases.end(), Canvas::DrawnBefore);
+    std::sort(canvases.rbegin(), canvases.rend(), Canvas::DrawnBefore);
     return canvases;
 }
 
-// The control owning the topmost widget at the point, whatever its state.
-Selectable* TopControl(const std::vector<Canvas*>& canvases, Vector2 p) {
-    GameObject* top = nullptr;
-    for (Canvas* c : canvases) {
-        if (!c->isActiveAndEnabled()) continue;
-        GameObject* hit = nullptr;
-        Collect(c->gameObject(), p, hit);
-        // A canvas without a hit leaves the result of a lower one standing.
-        if (hit) top = hit;
-    }
+// The control owning the topmost widget at each point, whatever its state, in the order of the
+// points.
+std::vector<Selectable*> TopControls(const std::vector<Vector2>& points) {
+    HitWalk walk(points);
+    walk.Run(CanvasesFrontToBack());
+    std::vector<Selectable*> controls;
+    controls.reserve(points.size());
     // A label inside a button resolves to the button; a panel with no control above it gives
     // nullptr and so hides the controls beneath.
-    return top ? top->GetComponentInParent<Selectable>() : nullptr;
+    for (const GameObject* top : walk.tops())
+        controls.push_back(top ? top->GetComponentInParent<Selectable>() : nullptr);
+    return controls;
+}
+
+// The same for a single point.
+Selectable* TopControl(Vector2 p) {
+    return TopControls({p}).front();
 }
 
 bool Live(const Selectable* s) {
@@ -130,18 +184,25 @@
 }  // namespace
 
 Selectable* EventSystem::Hit(Vector2 p) {
-    Selectable* s = TopControl(CanvasesInDrawOrder(), p);
+    Selectable* s = TopControl(p);
     return Live(s) ? s : nullptr;
 }
 
 std::vector<Selectable*> EventSystem::Reachable(std::vector<Selectable*> controls) {
-    const auto canvases = CanvasesInDrawOrder();
-    std::erase_if(controls, [&](Selectable* s) {
-        const auto* rt = s->GetComponent<RectTransform>();
-        // A control counts only if a press at its centre would find it: at x 200 and 100 wide,
-        // that is x 250. Its child graphics do not cover it, as they resolve to it.
-        return !rt || TopControl(canvases, rt->CanvasRect().center()) != s;
-    });
+    // Without a rectangle there is no centre to press.
+    std::erase_if(controls,
+                  [](const Selectable* s) { return !s->GetComponent<RectTransform>(); });
+    std::vector<Vector2> centres;
+    centres.reserve(controls.size());
+    for (const Selectable* s : controls)
+        centres.push_back(s->GetComponent<RectTransform>()->CanvasRect().center());
+    // A control counts only if a press at its centre would find it: at x 200 and 100 wide,
+    // that is x 250. Its child graphics do not cover it, as they resolve to it.
+    const auto tops = TopControls(centres);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (tops[i] == controls[i]) controls[kept++] = controls[i];
+    controls.resize(kept);
     return controls;
 }
 
@@ -152,8 +213,7 @@
         s.inside = true;
     }
     s.pressed.erase(pointer);  // a press whose release went missing is dropped, as before
-    const auto canvases = CanvasesInDrawOrder();
-    Selectable* top = TopControl(canvases, p);
+    Selectable* top = TopControl(p);
     if (Locked(top)) top->onLockedPress.Invoke();
     // This pointer's own hold was erased above, so only other pointers' holds count here;
     // otherwise a stale one would swallow a new press on the same control.
